The threaded training tests train on cases that count once each. Data with survey weights are a supported case, and a worker thread has to receive the weights with its copy of the data, yet no setting here covers that. Let the settings describe weighted data, and check that a weighted run on several threads matches the serial one, with and without the graph and for both distances. Also check that an unweighted run ignores leftover weights, that a stopped weighted run keeps its weights, and that a weighted run survives one worker failing at set-up.

The tests compare a training run on several threads with the same run on one thread. What gets compared depends on a `Setting`, whose last field today is `distance`, and on `fill`, which sets `NumCases` to 600, `NumVars` to 5 and `BlockSize` to 1 before it writes the data matrix. Neither place mentions survey weights, so every run that goes through `train` uses data in which each case counts once.

That leaves a real path uncovered. The workspace has a `Weighted` flag and a `CaseWeight` array, and the helper that copies the workspace values for a worker, `CopyValuesOfCases`, copies `CaseWeight` only when `Weighted` is set. If that conditional copy were lost, a worker would train with zeros or stale weights, while the serial run would read the true ones. The present settings could not reveal this, because the flag is false in all of them.

The smallest fitting option is a `weighted` field at the end of `Setting`, with a default of false. The existing rows, such as the "tanimoto" row that ends in `DistTanimoto`, then keep their meaning without being touched, and a weighted row only needs a final `true`. Putting the field anywhere else would force every row to change for no benefit.

The weights themselves go into a small fixture function, `weigh`, which sets the flag and fills `CaseWeight` for the current number of cases. `fill` takes a second parameter that defaults to false and calls `weigh` once the counters are set, because `weigh` loops to `NumCases`. Calls that pass only the workspace still get exactly the unweighted data they get today.

I choose the weights with some care. The formula is 0.2 times one plus the remainder of 7 times the case number divided by 17, so case 1 gets 1.6, case 2 gets 3.0 and case 3 gets 1.0, and the range runs from 0.2 to 3.4. Under the present `fill`, all three cases hold 0 in `CaseWeight` and `Weighted` is false, so the array has no role.

Two properties of that formula matter. Multiples of 0.2 are mostly not exact in binary, so a sum taken in another order can differ in its last digits, whereas quarters would add up exactly and hide such a difference. The cycle of 17 also shares no factor with the three interleaved groups of the data, so each group meets the full range of weights instead of a fixed subset of them.

The main comparison gains four weighted rows: replications of 3 prototypes, a range from 1 to 5, a range without the graph, and the Tanimoto distance. They mirror the unweighted rows because the split of the work probably depends on whether there are several replications or several numbers of prototypes. Each row is trained serially first and then on several threads, with the same equality checks as the others.

`leftBehind` describes what a later command can read from the workspace, and the weights belong there. I add the flag and, while it is set, the weight of every case. If a threaded run wrote a worker's values back over the shared workspace incorrectly, the weights would then take part in the comparison. When the flag is false I leave the array out, since its content is only valid while `Weighted` is set.

That last rule deserves a test of its own. The workspace states that with `Weighted` false every case counts once, as without weights. So I train unweighted data, then train the same data with `CaseWeight` filled and the flag switched off again, and expect the same log, messages and workspace. One thread is included here, because a serial run that read the array without asking the flag would be just as wrong as a threaded one.

A stop request is the other moment when values may move back and forth, since a stopped run returns to what its completed numbers of prototypes left. For weighted data I stop the run at the line announcing 3 segments, on one, two and four threads. The log up to that line must equal the beginning of the weighted serial run, and the weights must equal those recorded before the run. A second run in the same workspace must then complete and leave the weights alone.

This stop test builds its own workspace instead of going through `train`. `train` returns only strings and the busy flag and drops the workspace, while this check has to read `CaseWeight` after the stop and then run again in the same context. The dialog entries repeat the values of the setting, 2 to 6 prototypes, 2 trials, 3 epochs and one replication, so the comparison with `whole` is between like runs.

The last case concerns a worker that fails to set up its copy. The units it would have run go to the others, which must hold the weights themselves. The hook throws `std::bad_alloc` at the first `WorkerSetUp` only, and the run must still give the serial run's messages and workspace. I check that the hook actually fired, since otherwise the test would pass without exercising anything.

I considered asserting that a weighted run differs from an unweighted one, which would prove that the weights influence the result. Training probably does use them, at least for the shares in the output list, but exactly where they enter still has to be checked in the training code. I therefore leave that claim out and expect only agreement between runs, which is the guarantee these tests exist to protect.

The cost is more training runs on 600 cases with two or three epochs each, which should stay small. The program itself needs no change, and the existing checks keep their inputs, because the new field and the new parameter both default to the unweighted case. If a weighted row fails later, `SCOPED_TRACE` or the row's name tells which setting and thread count to look at.

@@ -77,6 +77,7 @@
   bool neighbor;
   int trials, epochs;
   int distance;
+  bool weighted = false;  // the cases carry survey weights
 };
 
 // Everything a run leaves in the workspace that a later command can read.
@@ -104,6 +105,9 @@
     add(ws.RepSumDist[r]);
     for (int c = 1; c <= ws.NumCases; ++c) add(ws.ClassLabels(c, r));
   }
+  add(ws.Weighted);
+  if (ws.Weighted)
+    for (int c = 1; c <= ws.NumCases; ++c) add(ws.CaseWeight[c]);
   add(ws.NumPrototypes);
   add(ws.Rng.state());
   ws.Rng.seedFromClock();  // where the seed source stands
@@ -122,11 +126,20 @@
     bool busy = false;
   };
 
-  static void fill(Workspace& ws) {
+  // Gives the cases survey weights from 0.2 to 3.4. Fifths are not exact in
+  // binary, so a sum of them taken in another order can show; the cycle of
+  // 17 cases runs across the three groups of the data.
+  static void weigh(Workspace& ws) {
+    ws.Weighted = true;
+    for (int i = 1; i <= ws.NumCases; ++i) ws.CaseWeight[i] = 0.2 * (1 + (7 * i) % 17);
+  }
+
+  static void fill(Workspace& ws, bool weighted = false) {
     // Three groups of 200 cases in 5 variables.
     ws.NumCases = 600;
     ws.NumVars = 5;
     ws.BlockSize = 1;
+    if (weighted) weigh(ws);
     std::uint32_t x = 11;
     for (int i = 1; i <= ws.NumCases; ++i)
       for (int v = 1; v <= ws.NumVars; ++v) {
@@ -139,7 +152,7 @@
     SetEngineThreads(threads);
     auto ws = Workspace::create();
     ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(21));
-    fill(*ws);
+    fill(*ws, s.weighted);
     CallLog shell(*ws);
     Context ctx(*ws, shell);
     ParamDialog d(ctx);
@@ -172,6 +185,10 @@
       {"a range, no graph", 2, 4, 1, false, 2, 2, DistEuclidean},
       {"replications, no graph", 4, 4, 3, false, 3, 2, DistEuclidean},
       {"tanimoto", 2, 4, 2, true, 2, 2, DistTanimoto},
+      {"weighted replications", 3, 3, 4, true, 3, 2, DistEuclidean, true},
+      {"weighted one to five", 1, 5, 1, true, 2, 3, DistEuclidean, true},
+      {"weighted range, no graph", 2, 4, 1, false, 2, 2, DistEuclidean, true},
+      {"weighted tanimoto", 2, 4, 2, true, 2, 2, DistTanimoto, true},
   };
   for (const Setting& s : settings) {
     const Run serial = train(s, 1);
@@ -182,6 +199,29 @@
       EXPECT_EQ(run.log, serial.log);
       EXPECT_EQ(run.messages, serial.messages);
       EXPECT_EQ(run.workspace, serial.workspace);
+    }
+  }
+}
+
+// Weights that stand in the workspace while the data are not weighted count
+// for nothing, on any thread count: the run is that of data that never had
+// weights.
+TEST_F(TrainingOnThreads, AnUnweightedRunIgnoresWeightsLeftBehind) {
+  const Setting settings[] = {
+      {"replications", 3, 3, 4, true, 2, 2, DistEuclidean},
+      {"a range", 2, 4, 1, true, 2, 2, DistEuclidean},
+  };
+  for (const Setting& s : settings) {
+    const Run plain = train(s, 1);
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(s.what) + ", threads " + std::to_string(threads));
+      const Run run = train(s, threads, [](Context& ctx, CallLog&) {
+        weigh(ctx.ws);
+        ctx.ws.Weighted = false;
+      });
+      EXPECT_EQ(run.log, plain.log);
+      EXPECT_EQ(run.messages, plain.messages);
+      EXPECT_EQ(run.workspace, plain.workspace);
     }
   }
 }
@@ -210,6 +250,51 @@
     const auto stop = std::find(stopped.log.begin(), stopped.log.end(), "line    >>> # OF SEGMENTS IS 3 <<<");
     ASSERT_NE(stop, stopped.log.end());
     EXPECT_TRUE(std::equal(stopped.log.begin(), stop + 1, whole.log.begin()));
+  }
+}
+
+// A weighted run that is stopped has shown the beginning of the weighted
+// serial run and leaves the cases their weights; the next run in the same
+// workspace completes and leaves them too.
+TEST_F(TrainingOnThreads, AStoppedWeightedRunKeepsTheWeights) {
+  const Setting s{"weighted stop", 2, 6, 1, true, 2, 3, DistEuclidean, true};
+  const Run whole = train(s, 1);
+  const auto weightsOf = [](const Workspace& ws) {
+    return std::vector<double>(ws.CaseWeight.data(), ws.CaseWeight.data() + ws.NumCases);
+  };
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SetEngineThreads(threads);
+    auto ws = Workspace::create();
+    ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(21));
+    fill(*ws, s.weighted);
+    const std::vector<double> weights = weightsOf(*ws);
+    CallLog shell(*ws);
+    Context ctx(*ws, shell);
+    ParamDialog d(ctx);
+    d.edits = {"2", "6", "2", "3", "0.3", "2", "1", "1"};
+    d.checkBox1 = s.neighbor;
+    ASSERT_TRUE(d.ok());
+    ws->DistanceKind = s.distance;
+    shell.onLine = [&ctx](const std::string& line) {
+      if (line == "   >>> # OF SEGMENTS IS 3 <<<") ctx.stopRequested.store(true);
+    };
+    runCommand(ctx, run1Click);
+    EXPECT_TRUE(shell.messages.empty()) << shell.messages.front();
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "status Training stopped."), 1);
+    ASSERT_LT(shell.log.size(), whole.log.size());
+    const auto stop = std::find(shell.log.begin(), shell.log.end(), "line    >>> # OF SEGMENTS IS 3 <<<");
+    ASSERT_NE(stop, shell.log.end());
+    EXPECT_TRUE(std::equal(shell.log.begin(), stop + 1, whole.log.begin()));
+    EXPECT_TRUE(ws->Weighted);
+    EXPECT_EQ(weightsOf(*ws), weights);
+
+    // The next run is whole.
+    shell.onLine = {};
+    runCommand(ctx, run1Click);
+    EXPECT_EQ(std::count(shell.messages.begin(), shell.messages.end(), "Training completed."), 1);
+    EXPECT_TRUE(ws->Weighted);
+    EXPECT_EQ(weightsOf(*ws), weights);
   }
 }
 
@@ -359,6 +444,25 @@
   }
 }
 
+// The workers that take over the units of one that could not set up its copy
+// of the workspace have the weights as well: the run is the weighted serial
+// run.
+TEST_F(TrainingOnThreads, AWeightedRunIsWholeWithoutOneWorker) {
+  const Setting s{"weighted, one worker short", 3, 3, 6, true, 2, 2, DistEuclidean, true};
+  const Run serial = train(s, 1);
+  for (int threads : {2, 3, 6}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<bool> failed{false};
+    UnitHookScope hook([&](TrainingUnitPoint point, int) {
+      if (point == TrainingUnitPoint::WorkerSetUp && !failed.exchange(true)) throw std::bad_alloc();
+    });
+    const Run run = train(s, threads);
+    EXPECT_TRUE(failed.load());
+    EXPECT_EQ(run.messages, serial.messages);
+    EXPECT_EQ(run.workspace, serial.workspace);
+  }
+}
+
 // A unit that fails (memory running out, any error) ends the run with the
 // failure's message, wherever it fails: in the first unit, or in a unit
 // behind others not yet shown; so do workers that all fail to set up their
